The drop-down tests measure the table's height only when the list is closed by a direct hide call, so a choice that leaves the table at the wrong height passes. Nor do they notice a close that hides the table too early. Check that choosing a row closes the table fully, whether it is sized by constraint or by frame, and that it stays visible until the 0.3 seconds are nearly over. Also check that removing one observer leaves another listening, without assuming id values, and that a choice lands on the right row when the service sent a null entry.

The height checks live in one block, which opens the list, reads either the constraint's constant or the table's frame height, calls hideCountryCodeTable() and reads the height again. The values are 278 for the constant and 279 for the frame when open, and 0 for both when closed. These checks are sound, but they are written inline in that block, so no other case can use them without copying both if/else branches.

A user rarely closes the list that way, though. The usual close follows a tap on a row, and in the controller that path probably runs through didSelectRow into the same height animation. If the path left the table at 279 by frame and only set hidden, the block would not notice, because it starts its close with an explicit hideCountryCodeTable(). I want the same measurement taken after a choice, for both ways of sizing.

The second weakness is timing. After the close starts, the block checks that the table is not hidden yet, then advances 0.31 seconds and checks that it is. The 0.3 it reads from ViewAnimation::records() is read before the close, so it belongs to the opening animation. The length of the closing animation is therefore bounded only from above.

A concrete input shows the gap. Suppose the close lasted 0.1 seconds. Under the present lines the table is visible at 0, hidden at 0.31, and every check passes. Under the new lines the clock first moves 0.29 seconds and the table must still be visible, so a 0.1 second close fails there. With the declared kAnimationDuration of 0.3, the table is visible at 0.29 and hidden after a further 0.02, so the correct controller passes. I stop at 0.29 and not exactly at 0.3, because a completion due at 0.3 would already have run there.

I put the shared expectations in the fixture as three small functions. expectHeight takes the constraint value and the frame value and picks the one that applies, based on whether height is set. expectOpen covers the visible table, the selected trigger and the 278 or 279. expectClosing covers the deselected trigger, the two moments of the clock and the final height of 0. The existing block calls the last two and keeps every check it has now, plus the one at 0.29.

A value-parameterised suite is the obvious alternative, with the sizing as its parameter. It would give each combination a fresh table, but it means reindenting and renaming a test whose checks are fine. The block already works in passes under one fixture, so a loop with SCOPED_TRACE in the new case fits the file better and names the failing way of sizing just as clearly.

Several passes on one table bring a trap, which the block handles today by deactivating the constraint and resetting height at the end of each pass. A forgotten cleanup would leave an active height constraint on a table that the next pass sizes by frame, and expectHeight would also read the stale constraint. I move this duty into make(), which lets go of the previous constraint before it builds the next controller. On the first call height is null, so only the harmless reset runs.

The new choice case uses two rows, 中国 with 0086 and 美国 with 001. In each pass it opens the list, expects it open, taps row 1 and expects the close. By frame, the height goes from 279 to 0; with a constraint, the constant goes from 278 to 0. A controller that forgot to shrink the frame after a tap would still read 279 there, and expectHeight(0, 0) would fail.

The case then opens the list a second time. This matters because a list that closes properly but cannot return to its full height is broken for the user. The selected row must be row 1, since opening selects by the current name and that name is now 美国. Closing this time without a tap must leave the code at 001. I let the first close finish before reopening, because a reopening in the middle of a close raises a separate question that I do not want to settle by accident.

The observer test removes its observer with the literal 1. That works only while the controller numbers its observers from 1, which is a detail of its private counter. If numbering started at 5, the removal would do nothing, the next tap would raise told.size() to 3, and the test would fail although the controller is correct. addCurrentCountryCodeObserver returns the id for this purpose, so the test should keep it and pass it back.

A single observer also cannot show that removal is selective. A version that dropped every observer would pass, since silence is all that is expected after the removal. I add a case with two observers: both hear 001 after the first tap, the first is then removed by its id, and a tap on row 0 sends 0086. The first list must stay at 001 and the second must read 001, 0086. I compare each observer's own list and say nothing about the order in which the two are told, because the interface does not promise one.

The case about skipped entries ends by checking that the first row has a cell. It does not show that a tap maps to the kept rows. If a tap were looked up in the list as the service sent it, row 1 would be the row with empty strings and the code would read as an empty string. Against the kept rows, row 1 is 美国, so I expect 001 and that name after the tap. I also expect the table to report 2 rows, because this count and the lookup have to agree.

Nothing in the controller has to change for any of this. The new expectations follow from its declared constants, from the id that adding an observer returns, and from the height behaviour that the existing block already confirms for a direct close. The one assumption I carry over is that a tap closes through the same animation as hideCountryCodeTable(), and the new choice case is what turns that assumption into a check.

@@ -31,6 +31,10 @@
   // Without a constraint, tableViewHeight stays unset and the controller sizes the table by its
   // frame. With one, the test keeps the same object in `height` to read its constant.
   std::shared_ptr<RQASCountryCodeTableController> make(const std::optional<Rows>& rows, bool withConstraint) {
+    // A test may call make() several times on the one table, so the constraint of the call before
+    // must let go of it first.
+    if (height) height->deactivate();
+    height.reset();
     auto c = RQASCountryCodeTableController::initWithTableView(table, rows);
     c->triggerButton = trigger;
     if (withConstraint) {
@@ -39,6 +43,31 @@
       c->tableViewHeight = height;
     }
     return c;
+  }
+  // Reads the height where the controller of the last make() sets it: in the constraint when it
+  // has one, else in the table's frame.
+  void expectHeight(double byConstraint, double byFrame) {
+    if (height) {
+      EXPECT_EQ(height->constant(), byConstraint);
+    } else {
+      EXPECT_EQ(table->frame().height(), byFrame);
+    }
+  }
+  void expectOpen() {
+    EXPECT_FALSE(table->hidden);
+    EXPECT_TRUE(trigger->selected());
+    // The two ways of sizing differ by one point: 278 as a constant, 279 as a frame height.
+    expectHeight(278, 279);
+  }
+  // For the moment a close has started; moves the clock past its end.
+  void expectClosing() {
+    EXPECT_FALSE(trigger->selected()) << "deselected when the close starts";
+    EXPECT_FALSE(table->hidden) << "hidden only when the animation ends";
+    advance(0.29);
+    EXPECT_FALSE(table->hidden) << "the animation lasts 0.3 seconds";
+    advance(0.02);
+    EXPECT_TRUE(table->hidden);
+    expectHeight(0, 0);
   }
   std::shared_ptr<uikit::TableView> table;
   std::shared_ptr<uikit::Button> trigger;
@@ -61,30 +90,11 @@
 
       c->showCountryCodeTable();
       window->layoutIfNeeded();
-      EXPECT_FALSE(table->hidden);
-      EXPECT_TRUE(trigger->selected());
-      if (withConstraint) {
-        // The two ways of sizing differ by one point: 278 as a constant, 279 as a frame height.
-        EXPECT_EQ(height->constant(), 278);
-      } else {
-        EXPECT_EQ(table->frame().height(), 279);
-      }
+      expectOpen();
       EXPECT_EQ(uikit::ViewAnimation::records().back().duration, 0.3);
 
       c->hideCountryCodeTable();
-      EXPECT_FALSE(trigger->selected()) << "deselected when the close starts";
-      EXPECT_FALSE(table->hidden) << "hidden only when the animation ends";
-      advance(0.31);
-      EXPECT_TRUE(table->hidden);
-      if (withConstraint) {
-        EXPECT_EQ(height->constant(), 0);
-      } else {
-        EXPECT_EQ(table->frame().height(), 0);
-      }
-      // The table is shared by all four passes, so an old constraint must let go of it before the
-      // next pass sizes it.
-      if (height) height->deactivate();
-      height.reset();
+      expectClosing();
     }
   }
 }
@@ -108,7 +118,7 @@
   std::vector<std::string> told;
   // The callback reads the controller while it is being told: the code is already 001, but the
   // name is still that of the old row.
-  c->addCurrentCountryCodeObserver([&](const std::string& code) {
+  const auto id = c->addCurrentCountryCodeObserver([&](const std::string& code) {
     told.push_back(code + "/" + c->currentCountryCode() + "/" + c->currentCountryName().value_or("nil"));
   });
   c->showCountryCodeTable();
@@ -126,10 +136,51 @@
   c->showCountryCodeTable();
   ASSERT_TRUE(table->userSelectRow({0, 1}));
   EXPECT_EQ(told.size(), 2u);
-  c->removeCurrentCountryCodeObserver(1);
+  c->removeCurrentCountryCodeObserver(id);
   c->showCountryCodeTable();
   ASSERT_TRUE(table->userSelectRow({0, 0}));
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(CountryCodeDropDownTest, AChoiceClosesTheTableInBothWaysOfSizingAndItOpensAgainOnThatRow) {
+  for (bool withConstraint : {true, false}) {
+    SCOPED_TRACE(withConstraint ? "with constraint" : "by frame");
+    auto c = make(Rows{countryRow("中国", "0086"), countryRow("美国", "001")}, withConstraint);
+    c->showCountryCodeTable();
+    window->layoutIfNeeded();
+    expectOpen();
+    ASSERT_TRUE(table->userSelectRow({0, 1}));
+    expectClosing();
+
+    c->showCountryCodeTable();
+    window->layoutIfNeeded();
+    expectOpen();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (uikit::IndexPath{0, 1}));
+    // Closing without a choice keeps the earlier one.
+    c->hideCountryCodeTable();
+    expectClosing();
+    EXPECT_EQ(c->currentCountryCode(), "001");
+  }
+}
+
+TEST_F(CountryCodeDropDownTest, RemovingOneObserverLeavesTheOtherListening) {
+  auto c = make(Rows{countryRow("中国", "0086"), countryRow("美国", "001")}, false);
+  std::vector<std::string> first, second;
+  const auto firstId = c->addCurrentCountryCodeObserver([&](const std::string& code) { first.push_back(code); });
+  c->addCurrentCountryCodeObserver([&](const std::string& code) { second.push_back(code); });
+  c->showCountryCodeTable();
+  window->layoutIfNeeded();
+  ASSERT_TRUE(table->userSelectRow({0, 1}));
+  EXPECT_EQ(first, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"001"}));
+  advance(0.31);
+
+  c->removeCurrentCountryCodeObserver(firstId);
+  c->showCountryCodeTable();
+  window->layoutIfNeeded();
+  ASSERT_TRUE(table->userSelectRow({0, 0}));
+  EXPECT_EQ(first, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"001", "0086"}));
 }
 
 TEST_F(CountryCodeDropDownTest, RowsTheServiceLeftEmptyAreSkipped) {
@@ -141,6 +192,11 @@
   c->showCountryCodeTable();
   window->layoutIfNeeded();
   EXPECT_TRUE(table->cellForRow({0, 0}));
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  // A choice counts the kept rows: the second of them is the third entry the service sent.
+  ASSERT_TRUE(table->userSelectRow({0, 1}));
+  EXPECT_EQ(c->currentCountryCode(), "001");
+  EXPECT_EQ(c->currentCountryName(), "美国");
 }
 
 }  // namespace
